The hosted unlock test can pass without evidence. Its checks that a card's lock is gone, after the watched ad and at the next start, also succeed when the session never answered the inspection. An inspect or pref answer that arrives without its object or value is worse, because reading it is undefined behaviour instead of an ordinary failure. A missing or incomplete answer should fail these checks with a message naming the object. The check of the hidden preview's scale and the sampling of the offer screenshot should likewise fail cleanly when the field is absent or the picture is too small.

The weak point is the pair of negative checks on the lock. After the ad the test says EXPECT_FALSE(first.Active(locked, 1)), and at the next start it says EXPECT_FALSE(next.Active(locked)). HostTranscript::Active returns at >= 0 combined with the object's active flag, so it returns false both for an inactive object and for an answer that does not exist. The first is the fact the test wants, while the second is no fact at all.

Take a first session whose transcript holds only one inspect answer for the locked path, with active true. IndexOf then finds no second match and returns -1, so Active(locked, 1) is false and the EXPECT_FALSE passes with the message about the lost lock never printed. Under the new lines ActiveIs(first, false, locked, 1) gets a null object and returns an AssertionFailure that names answer 1, the path and the session's stderr. With a real second answer whose active is false, both forms pass, so a correct session sees no difference.

The second fault is in how the answers are read. ChildrenOf checks only that a line was found, and then indexes ["object"]["children"] on a const transcript. In nlohmann::json the const operator[] with a missing key is undefined behaviour, guarded at best by an assertion that ends the whole test binary. Pref has the same pattern with ["value"]. HostTranscript::Inspected already tests contains("object") before it reads, which suggests that an inspect answer without an object is a shape the host can probably produce.

For an answer such as {"inspect": "Lost"}, ChildrenOf finds the line and then looks up a key that is not there. With the new lines ObjectOf returns a null Json for it, contains("children") on null is false, and ChildrenOf returns an empty vector. The callers compare against a one-element vector or search the list for a name, so an empty vector still fails them, but as an ordinary gtest failure that names the expression.

I considered changing HostTranscript::Active itself, since the ambiguity starts there. It lives in a shared header that other host tests include, and a bool cannot carry three outcomes anyway. Keeping the distinction in this file's helpers fixes the checks that depend on it and leaves the other users of the transcript alone.

Another option is an ASSERT_GE on the answer's index before each negative check. That would work, but it repeats the lookup at each place, and the next negative check someone writes would forget it. An AssertionResult puts the existence requirement and the state requirement into one expression, and it can say which of the two failed. I use it for the positive checks as well, because Active also indexes ["object"] unguarded once it finds a line, so a positive check is not safe from an answer without an object either.

ActiveIs takes the wanted state as an argument, so the test states "inactive" positively instead of negating a helper. That matters, because EXPECT_FALSE around a helper that fails on missing answers would bring the same hole back. For the flag itself I keep value("active", false), the same default that Active uses, so an object answered without that field still counts as inactive as it does today. Only the absence of the object becomes a failure.

The hidden preview's check has a smaller version of the reading problem. It asserts that the RectTransform component is not null and then indexes hidden["localScale"] on a const Json. A component that came without that field would again be undefined behaviour. One more assertion that the field is present, printing the component when it is not, makes the comparison with three zeros safe. The existing null assertion stays, since it separates a missing component from a missing field.

The screenshot has the same kind of assumption. The loops sample y from 120 up to 139 and x from 170 up to 189, and Image::At does no bounds check: it computes a row pointer and indexes it. A picture narrower than 190 pixels would give pixels of the following row or memory past the buffer, and the colour averages would then judge something that is not the offered photo. Asserting a width of at least 190 and a height of at least 140 before sampling turns that into a clear failure. The session asks for a 360x640 screen, so the screenshot should satisfy both limits comfortably.

The helpers now carry the meaning of the test, so they deserve a case of their own that needs no session. A hand-built HostTranscript can hold an inspect answer without an object, a pref answer without a value, and one complete inactive object with a child. The case has to pin that an answer without an object is neither active nor inactive, that the same holds for a name never inspected and for a second answer that does not exist, and that a complete answer is still read correctly. I parse those lines from JSON text, as Host does with the session's output, which also avoids the ambiguity of nested braces in Json initialisers.

Pref still answers for the first pref line and still returns null when there is none. The addition is that a pref line without "value" also gives null. The test compares the result with 1, and null is not equal to 1, so an incomplete pref answer fails the check in the ordinary way.

None of this should affect a healthy run. A present and inactive lock satisfies the stricter check exactly as it satisfied the old one. The remaining dependency is that the card keeps its Locked child and switches it off when the item is unlocked. That is probably so, because the test inspects Locked and Unlocked side by side under the same Thumb at the next start.

@@ -79,13 +79,55 @@
   }
 };
 
+// The object of the nth `{"inspect": name}` answer; null when the session gave
+// no such answer, or one without an object.
+Json ObjectOf(const HostTranscript& r, const std::string& name, int nth = 0) {
+  const int at = r.IndexOf([&](const Json& l) { return l.value("inspect", "") == name && nth-- == 0; });
+  if (at < 0 || !r.lines[at].contains("object")) return Json();
+  return r.lines[at]["object"];
+}
 std::vector<std::string> ChildrenOf(const HostTranscript& r, const std::string& name, int nth = 0) {
-  const int at = r.IndexOf([&](const Json& l) { return l.value("inspect", "") == name && nth-- == 0; });
-  return at < 0 ? std::vector<std::string>{} : r.lines[at]["object"]["children"].get<std::vector<std::string>>();
+  const Json object = ObjectOf(r, name, nth);
+  if (!object.contains("children")) return {};
+  return object["children"].get<std::vector<std::string>>();
 }
+// Whether the nth answer found the object in the wanted state. A missing
+// answer fails either way: HostTranscript::Active says false for it, which
+// would pass for "inactive".
+::testing::AssertionResult ActiveIs(const HostTranscript& r, bool active, const std::string& name, int nth = 0) {
+  const Json object = ObjectOf(r, name, nth);
+  if (!object.is_object())
+    return ::testing::AssertionFailure() << "no object in answer " << nth << " to inspect " << name << "\n" << r.err;
+  if (object.value("active", false) != active)
+    return ::testing::AssertionFailure() << name << " is " << (active ? "inactive" : "active") << " in answer " << nth;
+  return ::testing::AssertionSuccess();
+}
+// The first pref answer's value; null when there is none.
 Json Pref(const HostTranscript& r) {
   const int at = r.IndexOfKey("pref");
-  return at < 0 ? Json() : r.lines[at]["value"];
+  if (at < 0 || !r.lines[at].contains("value")) return Json();
+  return r.lines[at]["value"];
+}
+
+TEST(ItemsHostAnswersTest, AMissingAnswerIsNeitherActiveNorInactive) {
+  HostTranscript r;
+  for (const char* line : {R"({"inspect": "Lost"})", R"({"pref": "KEY"})",
+                           R"({"inspect": "Card", "object": {"active": false, "children": ["Thumb"]}})"})
+    r.lines.push_back(Json::parse(line));
+
+  // Answered without an object, and never answered at all.
+  for (const char* name : {"Lost", "Never"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ActiveIs(r, true, name));
+    EXPECT_FALSE(ActiveIs(r, false, name));
+    EXPECT_TRUE(ChildrenOf(r, name).empty());
+  }
+  EXPECT_TRUE(Pref(r).is_null());
+
+  EXPECT_TRUE(ActiveIs(r, false, "Card"));
+  EXPECT_FALSE(ActiveIs(r, true, "Card"));
+  EXPECT_FALSE(ActiveIs(r, false, "Card", 1)) << "it was inspected once";
+  EXPECT_EQ(ChildrenOf(r, "Card"), std::vector<std::string>{"Thumb"});
 }
 
 TEST_F(ItemsHostTest, AnItemUnlockedByAWatchedAdIsUnlockedAtTheNextStart) {
@@ -102,7 +144,7 @@
                   Line({{"inspect", locked}}) + Line({{"inspect", item.preview}}));
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(first.err.find("refused"), std::string::npos) << first.err;
-    EXPECT_TRUE(first.Active(locked, 0)) << "the item starts locked";
+    EXPECT_TRUE(ActiveIs(first, true, locked, 0)) << "the item starts locked";
     EXPECT_TRUE(first.Logged(item.clicked));
 
     // The offer previews the locked item with the user's photos; the applied
@@ -110,6 +152,7 @@
     EXPECT_EQ(ChildrenOf(first, item.preview), std::vector<std::string>{item.applied});
     const Json hidden = first.Inspected(item.preview, "RectTransform");
     ASSERT_FALSE(hidden.is_null());
+    ASSERT_TRUE(hidden.contains("localScale")) << hidden.dump();
     EXPECT_EQ(hidden["localScale"], (Json{0.0, 0.0, 0.0}));
     const auto offered = ChildrenOf(first, item.offerPreview);
     EXPECT_NE(std::find(offered.begin(), offered.end(), item.object), offered.end());
@@ -117,6 +160,9 @@
     // photo, dimmed by the pop-up's backdrop and a transition's vignette (the
     // applied theme there shows its dark backdrop, and is hidden).
     const engine::Image shot = LoadPng(offer.string());
+    // The sampled patch must lie inside the picture: At checks no bounds.
+    ASSERT_GE(shot.width, 190);
+    ASSERT_GE(shot.height, 140);
     double r = 0, g = 0, b = 0;
     for (int y = 120; y < 140; ++y)
       for (int x = 170; x < 190; ++x) {
@@ -128,7 +174,7 @@
     EXPECT_LT(b / 400, g / 400);
 
     EXPECT_EQ(Pref(first), 1);
-    EXPECT_FALSE(first.Active(locked, 1)) << "the card lost its lock";
+    EXPECT_TRUE(ActiveIs(first, false, locked, 1)) << "the card lost its lock";
     EXPECT_EQ(ChildrenOf(first, item.preview, 1), std::vector<std::string>{item.object}) << "the unlocked item is applied";
 
     // The next start, same data folder: the strip is built with it unlocked.
@@ -136,8 +182,8 @@
                                             Line({{"inspect", std::string(item.card) + "/Thumb/Unlocked"}}));
     ASSERT_EQ(next.status, 0);
     EXPECT_EQ(Pref(next), 1);
-    EXPECT_FALSE(next.Active(locked));
-    EXPECT_TRUE(next.Active(std::string(item.card) + "/Thumb/Unlocked"));
+    EXPECT_TRUE(ActiveIs(next, false, locked));
+    EXPECT_TRUE(ActiveIs(next, true, std::string(item.card) + "/Thumb/Unlocked"));
     EXPECT_FALSE(next.Logged(item.clicked));
   }
 }
